A time base or frame rate can arrive multiplied out, such as 24,000,000,000/1,001,000,000 for 24,000/1,001. FramesInSpan then gives no count, because it tests the terms as written against the 32-bit limit, although the value is an ordinary one. SpanSeconds likewise leaves its exact path sooner when the time base carries a common factor. Both should go by the value of the ratio, so that a multiplied-out time base or rate gives the frame count, and a multiplied-out time base the length in seconds, that its lowest terms give. Terms that already share no factor must give what they give today.

FramesInSpan refuses its input as soon as rateNum, rateDen, span.num or span.den is above the largest 32-bit signed integer, 2,147,483,647. The limit exists for a sound reason: the products that follow are computed in __int128, and the bound on the terms keeps them from overflowing. However, the test looks at the terms as they are written, not at the ratio they stand for. A ratio with a large common factor is therefore turned away although its value is harmless. The header promises no result only for a rate that is not above zero or a count beyond 64-bit range, so a caller has no reason to expect this refusal.

Take 900,899 ticks of 1/90,000 s. At 24,000/1,001 frames a second, the function finds 239 whole frames and a remainder that is 24,000 short of the divisor 90,090,000. That shortfall is within the tolerance, so the answer is 240. If the same rate is given as 24,000,000,000/1,001,000,000, rateNum is above the limit and the result is std::nullopt. Once the common factor of 1,000,000 is divided out, the second call does the same arithmetic as the first and also returns 240.

SpanSeconds has a milder form of the same weakness. It takes the exact path only while span.ticks times span.num is at most 2^53, which is about 9.007e15. With 10,000,000,000 ticks of 1,000,000/90,000,000,000 s, the product is 1e16, so the code falls back to long double. In lowest terms the tick is 1/90,000 s, the product is 1e10, and a single double division gives about 111,111.11 s. The fallback gives practically the same number where long double has a 64-bit significand. On a target where long double is no wider than double, though, the product and the quotient can each be rounded, and staying on the exact path avoids that.

I want one small helper that divides both terms by std::gcd, and both functions should use its result throughout. The obvious alternative is to raise or drop the 32-bit limit, but then the products could exceed 128 bits and the overflow argument would have to be made again. Reducing first leaves that argument intact, because the limit then applies to the very terms that enter the products. I also considered cancelling factors between span.ticks and the time base. I reject that because the size of one tick matters to the rounding tolerance in FramesInSpan, and the tick count should stay a count of real ticks.

The tolerance survives the reduction. The coarse test compares span.num * 1000 with span.den, and dividing both by the same factor cannot change its outcome. In withinTick, the common factors scale both sides of the comparison equally, and underHalf compares shortBy with per, which also scale together. So the decision to round up depends only on the values of the two ratios. For SpanSeconds, any input that takes the exact path today still takes it with a smaller or equal product, and the correctly rounded quotient of the same ratio is the same double.

The order of the checks matters. A rate with a zero or negative term has to be rejected before the reduction, because std::gcd of two zeros is zero and the helper would then divide by it. The time base is already asserted to be positive in both functions, so it needs no further check. The 32-bit test moves after the reduction but stays ahead of the test for an empty span, so a ratio that is still too large in lowest terms yields std::nullopt even when span.ticks is zero.

Tests should pin down that the multiplied-out rate above gives 240, and that a time base of 1,000,000/90,000,000,000 gives the same count as 1/90,000. A rate of 4,294,967,297/4,294,967,296 has no common factor and should still give no count. For SpanSeconds, the span of 10,000,000,000 ticks should compare equal in both spellings of its time base.

@@ -4,20 +4,39 @@
 #include <cassert>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace zarvo {
 
+namespace {
+
+// A ratio of two integers, both greater than 0.
+struct Ratio {
+    std::int64_t num;
+    std::int64_t den;
+};
+
+// The same ratio without a common factor: 1,000,000/90,000,000,000 becomes 1/90,000.
+Ratio LowestTerms(std::int64_t num, std::int64_t den) {
+    const std::int64_t common = std::gcd(num, den);
+    return {num / common, den / common};
+}
+
+} // namespace
+
 double SpanSeconds(const TickSpan& span) {
     assert(span.num > 0 && span.den > 0);
+    // A common factor would only push the product out of the exact range sooner.
+    const Ratio tick = LowestTerms(span.num, span.den);
     // Up to 2^53 the product is exact as a double, so the division is the only rounding.
     constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
     std::int64_t product = 0;
-    if (!__builtin_mul_overflow(span.ticks, span.num, &product) &&
-        std::llabs(product) <= kExactInDouble && span.den <= kExactInDouble)
-        return static_cast<double>(product) / static_cast<double>(span.den);
+    if (!__builtin_mul_overflow(span.ticks, tick.num, &product) &&
+        std::llabs(product) <= kExactInDouble && tick.den <= kExactInDouble)
+        return static_cast<double>(product) / static_cast<double>(tick.den);
     // Beyond that (hours of 1/90000 s ticks times a large numerator) the 64-bit significand
     // holds the product and the quotient keeps every bit a double can show.
-    return static_cast<double>(static_cast<long double>(span.ticks) * span.num / span.den);
+    return static_cast<double>(static_cast<long double>(span.ticks) * tick.num / tick.den);
 }
 
 std::int64_t AverageBitsPerSecond(std::int64_t bytes, const TickSpan& span) {
@@ -34,26 +53,31 @@
 std::optional<std::int64_t> FramesInSpan(const TickSpan& span, std::int64_t rateNum,
                                          std::int64_t rateDen) {
     assert(span.num > 0 && span.den > 0);
-    // libavformat's rationals are 32-bit, so every product below stays under 2^126.
+    if (rateNum <= 0 || rateDen <= 0)
+        return std::nullopt;
+    // The value decides, not the spelling: 24,000,000,000/1,001,000,000 is 24,000/1,001.
+    const Ratio tick = LowestTerms(span.num, span.den);
+    const Ratio rate = LowestTerms(rateNum, rateDen);
+    // libavformat's rationals are 32-bit; with the reduced terms held to that, every product
+    // below stays under 2^126.
     constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-    if (rateNum <= 0 || rateDen <= 0 || rateNum > kMost || rateDen > kMost || span.num > kMost ||
-        span.den > kMost)
+    if (rate.num > kMost || rate.den > kMost || tick.num > kMost || tick.den > kMost)
         return std::nullopt;
     if (span.ticks <= 0)
         return 0;
     __extension__ using Wide = __int128;
-    const Wide frames = Wide{span.ticks} * span.num * rateNum;
-    const Wide per = Wide{span.den} * rateDen;
+    const Wide frames = Wide{span.ticks} * tick.num * rate.num;
+    const Wide per = Wide{tick.den} * rate.den;
     Wide whole = frames / per;
     // The span falls short of one more frame by shortBy / per frames.
     const Wide shortBy = per - frames % per;
     // A container times the stream in whole ticks, so its length may fall short of the truth by
     // one; a length that passed through a millisecond clock (Matroska, FLV, the file's length)
     // by a millisecond.
-    const bool coarse = span.num * 1000 >= span.den;
-    const Wide tickNum = coarse ? span.num : 1;
-    const Wide tickDen = coarse ? span.den : 1000;
-    const bool withinTick = shortBy * tickDen * rateDen <= tickNum * rateNum * per;
+    const bool coarse = tick.num * 1000 >= tick.den;
+    const Wide tickNum = coarse ? tick.num : 1;
+    const Wide tickDen = coarse ? tick.den : 1000;
+    const bool withinTick = shortBy * tickDen * rate.den <= tickNum * rate.num * per;
     const bool underHalf = 2 * shortBy < per;
     if (withinTick && underHalf)
         ++whole;
